The slot screen asks five yes/no questions: erase, copy over, use the autosave, leave the rename, and take the new name. What belongs to one question is spread over the code that opens it, the input code and the code that builds its rows, and the autosave question has its own copy of the yes/no input. Changing or adding a question means finding all these places and keeping them in step. Describe each question in one place that both input and rows read. Buttons, cues, texts and results must stay as they are, including START never taking the autosave copy.

The slot screen has five yes/no questions, and the code for each one is in at least three places. The place that opens a question sets the state and puts `menu` on 0. `handle` then decides what an answer does, and `tarn_slot_screen_rows_v` decides what the question says. Nothing ties these places together except the state value, so anyone who changes a question has to know all of them.

The input side is the most awkward. `question_input` answers with five integers: 1 for yes, 0 for no, -1 for back, 2 for a toggle and 3 for nothing handled. Two cases in `handle` call it, and both start by turning 3 into 0 and 2 into 1 before they reach the real work. The `TARN_SLOT_SCREEN_RESTORE` case does not call it at all and repeats the toggle of `menu` and the test for confirm and back itself.

That second copy exists for a reason I have to keep. In the restore question the autosave copy is taken only when `b & CROSS` holds and `menu` is 1. START also settles the question and sounds `CUE_CHOICE`, but it always resolves with 0. In the other four questions START on yes counts as a yes. Merging the input without noticing this would let START replace a slot's progress with its autosave copy, so the difference has to be written down as a property of the question.

The cue for a no also differs. Erase and copy over sound `CUE_CHOICE` when the player confirms no, and so does the restore question, while the two rename questions sound `CUE_BACK`. Back sounds `CUE_BACK` in all five, and a yes sounds `CUE_CHOICE` in all five. So only the cue of a confirmed no needs to vary from question to question.

I therefore describe each question as one row of a constant table, `questions`. A row holds the state and the rename step that identify the question, the text id, how many characters of a name follow the text, the buttons that can take a yes, the cue of a no, and a function that carries out the answer. `open_question` finds the row for the screen's present state, or answers null when no question is up. The rename step is compared only in `TARN_SLOT_SCREEN_RENAME`; in the other states it is taken as 0.

With the row in hand, `question_input` becomes the whole input path. A direction flips `menu`, CROSS or START confirms, CIRCLE answers no, and anything else returns 0 with nothing changed. It returns just 0 or 1, which is what `handle` has to return anyway, so the integer codes disappear. `handle` asks for an open question first, and its switch then needs only typing for the rename state.

A smaller step would be to let the restore case call the existing `question_input`. That does not work as it stands, because the result 1 does not say whether CROSS or START was pressed, so the case would have to look at `b` again. It would also leave the texts and the openings where they are. A subclass or a callback stored in `tarn_slot_screen` would need a change to the struct, which other files use, and the state and the rename step already identify the question completely.

Take the restore question with `menu` at 1 and START pressed. Today `take` is false because CROSS is missing from `b`, the sound is `CUE_CHOICE`, `tarn_slots_resolve` gets 0 and `next_conflict` runs. In the new code the row's `yes_buttons` is `CROSS` alone, so `yes` is false, the sound is the row's `no_cue`, which is `CUE_CHOICE`, and `answer_restore` passes 0 and calls `next_conflict`. With CROSS in the same position both versions pass 1.

Take the erase question with `menu` at 0 and CROSS pressed. Today `question_input` returns 0, the cue is `CUE_CHOICE` and `to_menu` puts the cursor back on `TARN_SLOT_ACT_ERASE`. In the new code `yes` is false, the cue comes from `no_cue` and is again `CUE_CHOICE`, and `answer_erase` calls `to_menu` with the same action. If CIRCLE is pressed instead, the cue is `CUE_BACK` in both and the screen goes to the same menu row.

Several buttons can arrive in one word, so the order of the tests matters. Directions win over confirm and confirm wins over back, both in the present `question_input` and in the restore case. The new function keeps that order. CROSS and START together on the restore question's yes still take the copy, because the mask test finds CROSS in the word.

The rows need the same care. Erase, copy over and restore show at most 20 characters of the slot's name, and the rename question shows at most `TARN_SLOT_NAME` characters of the typed name, or of the slot's name when nothing is typed. The leave question shows its text with no name and no added question mark. `name_length` holds 20, `TARN_SLOT_NAME` or 0 for these. For a typed "ANNA" with `menu` at 1, both versions give the text of "slots.rename_to" followed by " ANNA?", then no, then yes, with the cursor on row 2.

The typed name may only be used while the screen is renaming. `finish_rename` probably leaves `text` filled, so an erase question that looked at `text` could show the name of another slot. For that reason `shown` checks the state before it looks at `text`, and the typing row uses the same variable, so the fallback to the slot's own name is written once.

Opening a question gets a helper too, `ask`, which sets the state, the rename step and `menu`. It is used from the action menu, the keyboard, the next conflict and `tarn_slot_screen_open_restore`. It makes starting on no a rule of every question. For the three questions outside the rename it also writes 0 to `rename_state`; that is probably already its value there, since the rename ends by clearing it. In `tarn_slot_screen_open_restore` the call has to come after `tarn_slot_screen_open`, as the comment there already says for the fields.

The front end passes the pressed buttons to `tarn_slot_screen_input`, and the drawing code takes its rows from `tarn_slot_screen_rows_v`; both keep their signatures and results. A test should go through all five questions with yes, no and back and check the state, the cue and the row texts each time. It should also pin START on the restore question's yes, because that is the one case a later simplification of the table could easily break. A call with a `count` of 1 or 2 is worth a check as well, since the rows are cut to that count.

@@ -81,6 +81,17 @@
     s->menu = 0;
     for (int i = 0; i < n; i++)
         if (codes[i] == action) s->menu = i;
+}
+
+// The steps of a rename that are questions; step 0 is typing.
+enum : int32_t { RENAME_LEAVE = 1, RENAME_STORE = 2 };
+
+// Puts a question to the player. The state alone does not tell the two rename questions apart, so
+// they pass their step as well. The answer starts on no in every question.
+void ask(tarn_slot_screen *s, int state, int rename_state = 0) {
+    s->state = state;
+    s->rename_state = rename_state;
+    s->menu = 0;
 }
 
 // The current slot's game into the target, which becomes current; the player's choice settles
@@ -225,8 +236,7 @@
     default:
         // The finish button does not store the name yet. It opens the question with the cursor on
         // no, and the yes there calls finish_rename.
-        s->rename_state = 2;
-        s->menu = 0;
+        ask(s, TARN_SLOT_SCREEN_RENAME, RENAME_STORE);
         return CUE_CHOICE;
     }
 }
@@ -253,8 +263,7 @@
         // START takes two presses: the first moves the cursor to the finish button, the second,
         // pressed there, opens the question.
         if (s->key_row == button_row && s->key_column == 2) {
-            s->rename_state = 2;
-            s->menu = 0;
+            ask(s, TARN_SLOT_SCREEN_RENAME, RENAME_STORE);
             s->sound = CUE_CHOICE;
         } else {
             s->key_row = button_row;
@@ -263,8 +272,7 @@
         }
     } else if (b & CIRCLE) {
         // Back does not drop the typed name at once; it asks first, with the answer on no.
-        s->rename_state = 1;
-        s->menu = 0;
+        ask(s, TARN_SLOT_SCREEN_RENAME, RENAME_LEAVE);
         s->sound = CUE_BACK;
     } else if (b & SQUARE) {
         s->sound = edit_cue(delete_char(s));
@@ -274,20 +282,6 @@
         return 0;
     }
     return 1;
-}
-
-// A yes/no question: directions toggle the answer; answers 1 for yes, 0 for no, -1 for back and
-// 2 for a toggle, 3 for nothing handled.
-int question_input(tarn_slot_screen *s, uint32_t b) {
-    if (b & DIRECTIONS) {
-        // On every question menu 0 is no and menu 1 is yes, so any direction simply flips the two.
-        s->menu = s->menu ? 0 : 1;
-        s->sound = CUE_MOVE;
-        return 2;
-    }
-    if (b & (CROSS | START)) return s->menu ? 1 : 0;
-    if (b & CIRCLE) return -1;
-    return 3;
 }
 
 // Runs after each answer and asks the store again, so several waiting conflicts are put to the
@@ -299,13 +293,99 @@
         // The list cursor stays where it was (on the current slot): answering a question about
         // another slot never makes that slot current.
         s->target = next;
-        s->menu = 0;
-        s->state = TARN_SLOT_SCREEN_RESTORE;
+        ask(s, TARN_SLOT_SCREEN_RESTORE);
     } else if (s->close_after) {
         close_screen(s);
     } else {
         to_list(s);
     }
+}
+
+// What the answers do. Back arrives here as a no. A no to erasing or copying returns to the action
+// menu with its cursor on the action that opened the question.
+void answer_erase(tarn_slot_screen *s, bool yes) {
+    if (yes) {
+        tarn_slots_delete(s->store, s->target);
+        to_list(s);
+    } else {
+        to_menu(s, TARN_SLOT_ACT_ERASE);
+    }
+}
+
+void answer_copy_over(tarn_slot_screen *s, bool yes) {
+    if (yes)
+        copy_here(s);
+    else
+        to_menu(s, TARN_SLOT_ACT_COPY);
+}
+
+// Back settles the conflict too, so a conflict question cannot be left open; the next one is put
+// right away.
+void answer_restore(tarn_slot_screen *s, bool yes) {
+    tarn_slots_resolve(s->store, s->target, yes ? 1 : 0);
+    next_conflict(s);
+}
+
+// A yes to leaving drops the typed text, a yes to the rename stores it. A no to either returns to
+// typing with the text and its cursor as they were.
+void answer_leave(tarn_slot_screen *s, bool yes) {
+    if (yes)
+        finish_rename(s, false);
+    else
+        s->rename_state = 0;
+}
+
+void answer_store(tarn_slot_screen *s, bool yes) {
+    if (yes)
+        finish_rename(s, true);
+    else
+        s->rename_state = 0;
+}
+
+// One yes/no question, found by the screen's state and rename step. Input and rows both read it.
+struct question_def {
+    int32_t state, rename_state;
+    const char *text;
+    int name_length;       // most characters of the name after the text; 0: the text stands alone
+    uint32_t yes_buttons;  // the confirm buttons that can take a yes
+    uint16_t no_cue;       // for a no that was confirmed; back always sounds CUE_BACK
+    void (*answer)(tarn_slot_screen *s, bool yes);
+};
+
+// Only CROSS takes an autosave copy: START on that question keeps the slot whatever the answer is on.
+constexpr question_def questions[] = {
+    {TARN_SLOT_SCREEN_ERASE, 0, "slots.erase", 20, CROSS | START, CUE_CHOICE, answer_erase},
+    {TARN_SLOT_SCREEN_COPY_OVER, 0, "slots.copy_over", 20, CROSS | START, CUE_CHOICE, answer_copy_over},
+    {TARN_SLOT_SCREEN_RESTORE, 0, "slots.use_autosave", 20, CROSS, CUE_CHOICE, answer_restore},
+    {TARN_SLOT_SCREEN_RENAME, RENAME_LEAVE, "slots.rename_leave", 0, CROSS | START, CUE_BACK, answer_leave},
+    {TARN_SLOT_SCREEN_RENAME, RENAME_STORE, "slots.rename_to", TARN_SLOT_NAME, CROSS | START, CUE_BACK, answer_store},
+};
+
+// The question the screen is asking, null when it asks none.
+const question_def *open_question(const tarn_slot_screen *s) {
+    const int step = s->state == TARN_SLOT_SCREEN_RENAME ? s->rename_state : 0;
+    for (const question_def &q : questions)
+        if (q.state == s->state && q.rename_state == step) return &q;
+    return nullptr;
+}
+
+int question_input(tarn_slot_screen *s, const question_def &q, uint32_t b) {
+    if (b & DIRECTIONS) {
+        // On every question menu 0 is no and menu 1 is yes, so any direction simply flips the two.
+        s->menu = s->menu ? 0 : 1;
+        s->sound = CUE_MOVE;
+    } else if (b & (CROSS | START)) {
+        const bool yes = s->menu && (b & q.yes_buttons);
+        s->sound = CUE_CHOICE;
+        if (!yes) s->sound = q.no_cue;
+        q.answer(s, yes);
+    } else if (b & CIRCLE) {
+        s->sound = CUE_BACK;
+        q.answer(s, false);
+    } else {
+        return 0;
+    }
+    return 1;
 }
 
 void run_action(tarn_slot_screen *s, int code) {
@@ -318,18 +398,15 @@
     case TARN_SLOT_ACT_COPY:
         // A copy onto a used slot would replace a game, so it asks first; an empty slot is filled
         // straight away.
-        if (used(s, s->target)) {
-            s->state = TARN_SLOT_SCREEN_COPY_OVER;
-            s->menu = 0;
-        } else {
+        if (used(s, s->target))
+            ask(s, TARN_SLOT_SCREEN_COPY_OVER);
+        else
             copy_here(s);
-        }
         break;
     case TARN_SLOT_ACT_RENAME: start_rename(s); break;
     case TARN_SLOT_ACT_ERASE:
         // Nothing is erased here; the deletion waits for a yes in the question's state.
-        s->state = TARN_SLOT_SCREEN_ERASE;
-        s->menu = 0;
+        ask(s, TARN_SLOT_SCREEN_ERASE);
         break;
     default: to_list(s); break;
     }
@@ -338,6 +415,7 @@
 // Applies one input to the state the screen is in and sets its cue. Answers 0 when the buttons
 // mean nothing there, and then nothing has changed.
 int handle(tarn_slot_screen *s, uint32_t b) {
+    if (const question_def *q = open_question(s)) return question_input(s, *q, b);
     switch (s->state) {
     case TARN_SLOT_SCREEN_LIST:
         if (b & (UP | DOWN)) {
@@ -379,60 +457,8 @@
         }
         return 1;
     }
-    case TARN_SLOT_SCREEN_ERASE:
-    case TARN_SLOT_SCREEN_COPY_OVER: {
-        const int a = question_input(s, b);
-        if (a == 3) return 0;
-        if (a == 2) return 1;
-        // Worked out before the calls below change the state. When the answer is no or back, it
-        // also puts the menu cursor on the action that opened the question.
-        const int action = s->state == TARN_SLOT_SCREEN_ERASE ? TARN_SLOT_ACT_ERASE : TARN_SLOT_ACT_COPY;
-        if (a == 1) {
-            s->sound = CUE_CHOICE;
-            if (action == TARN_SLOT_ACT_ERASE) {
-                tarn_slots_delete(s->store, s->target);
-                to_list(s);
-            } else {
-                copy_here(s);
-            }
-        } else {
-            s->sound = a < 0 ? CUE_BACK : CUE_CHOICE;
-            to_menu(s, action);
-        }
-        return 1;
-    }
-    case TARN_SLOT_SCREEN_RESTORE:
-        if (b & DIRECTIONS) {
-            s->menu = s->menu ? 0 : 1;
-            s->sound = CUE_MOVE;
-        } else if (b & (CROSS | START | CIRCLE)) {
-            const bool take = (b & CROSS) && s->menu == 1;
-            s->sound = b & (CROSS | START) ? CUE_CHOICE : CUE_BACK;
-            tarn_slots_resolve(s->store, s->target, take ? 1 : 0);
-            // Back counts as an answer too, so a conflict question cannot be left open; the next
-            // one is put right away.
-            next_conflict(s);
-        } else {
-            return 0;
-        }
-        return 1;
-    case TARN_SLOT_SCREEN_RENAME: {
-        if (s->rename_state == 0) return typing_input(s, b);
-        const int a = question_input(s, b);
-        if (a == 3) return 0;
-        if (a == 2) return 1;
-        if (a == 1) {
-            s->sound = CUE_CHOICE;
-            // A yes means different things: for the rename question it stores the text, for the
-            // leave question it drops it.
-            finish_rename(s, s->rename_state == 2);
-        } else {
-            // No and back both return to typing with the text and its cursor as they were.
-            s->rename_state = 0;
-            s->sound = CUE_BACK;
-        }
-        return 1;
-    }
+    // The rename's questions are answered above, so what is left here is typing.
+    case TARN_SLOT_SCREEN_RENAME: return typing_input(s, b);
     default: return 0;
     }
 }
@@ -462,9 +488,8 @@
     if (slot < 0) return;
     tarn_slot_screen_open(screen, store);
     // These fields are set after the open call, which resets the whole screen to the list.
-    screen->state = TARN_SLOT_SCREEN_RESTORE;
     screen->target = slot;
-    screen->menu = 0;
+    ask(screen, TARN_SLOT_SCREEN_RESTORE);
     screen->close_after = close_after ? 1 : 0;
 }
 
@@ -545,17 +570,6 @@
     auto value = [&](int i, const char *text) {
         if (values) snprintf(values[i], TARN_SLOT_VALUE, "%s", text);
     };
-    // Lays a question out as three rows, the text, then no, then yes, cut to the caller's count.
-    // The cursor is one more than the menu because row 0 is the text: menu 0 points at row 1, no.
-    auto question = [&](const char *text) {
-        const int n = std::min(count, 3);
-        snprintf(labels[0], TARN_SLOT_LABEL, "%s", text);
-        if (n > 1) snprintf(labels[1], TARN_SLOT_LABEL, "%s", tarn_text("list.no"));
-        if (n > 2) snprintf(labels[2], TARN_SLOT_LABEL, "%s", tarn_text("list.yes"));
-        for (int i = 0; i < n; i++) value(i, "");
-        if (cursor) *cursor = s->menu + 1;
-        return n;
-    };
     if (title && size) snprintf(title, size, "%s", tarn_text(s->state == TARN_SLOT_SCREEN_RENAME ? "slots.rename" : "slots.saves"));
     char name[64];
     const int t = s->target;
@@ -565,6 +579,22 @@
         tarn_slots_slot_name(s->store, t, name, sizeof name);
     else
         name[0] = 0;
+    // While renaming, the typed text stands for the slot's own name unless it is empty.
+    const char *shown = s->state == TARN_SLOT_SCREEN_RENAME && s->text[0] ? s->text : name;
+    if (const question_def *q = open_question(s)) {
+        // Three rows, the text, then no, then yes, cut to the caller's count. The cursor is one
+        // more than the menu because row 0 is the text: menu 0 points at row 1, no.
+        const int n = std::min(count, 3);
+        if (q->name_length > 0)
+            snprintf(labels[0], TARN_SLOT_LABEL, "%s %.*s?", tarn_text(q->text), q->name_length, shown);
+        else
+            snprintf(labels[0], TARN_SLOT_LABEL, "%s", tarn_text(q->text));
+        if (n > 1) snprintf(labels[1], TARN_SLOT_LABEL, "%s", tarn_text("list.no"));
+        if (n > 2) snprintf(labels[2], TARN_SLOT_LABEL, "%s", tarn_text("list.yes"));
+        for (int i = 0; i < n; i++) value(i, "");
+        if (cursor) *cursor = s->menu + 1;
+        return n;
+    }
     switch (s->state) {
     case TARN_SLOT_SCREEN_LIST: {
         const int n = std::min(count, static_cast<int>(TARN_SLOTS));
@@ -592,34 +622,15 @@
         if (cursor) *cursor = s->menu;
         return n;
     }
-    case TARN_SLOT_SCREEN_ERASE:
-    case TARN_SLOT_SCREEN_COPY_OVER:
-    case TARN_SLOT_SCREEN_RESTORE: {
-        const char *key = s->state == TARN_SLOT_SCREEN_ERASE       ? "slots.erase"
-                          : s->state == TARN_SLOT_SCREEN_COPY_OVER ? "slots.copy_over"
-                                                                   : "slots.use_autosave";
-        char q[TARN_SLOT_LABEL];
-        snprintf(q, sizeof q, "%s %.20s?", tarn_text(key), name);
-        return question(q);
-    }
     case TARN_SLOT_SCREEN_RENAME: {
         // An empty text shows the slot's own name instead of a blank row, while the counter below
         // still counts what is typed and reads 0.
-        const char *typed = s->text[0] ? s->text : name;
-        if (s->rename_state == 0) {
-            snprintf(labels[0], TARN_SLOT_LABEL, "%s", typed);
-            char v[TARN_SLOT_VALUE];
-            snprintf(v, sizeof v, "%d/%d", static_cast<int>(strnlen(s->text, TARN_SLOT_NAME)), static_cast<int>(TARN_SLOT_NAME));
-            value(0, v);
-            if (cursor) *cursor = 0;
-            return 1;
-        }
-        char q[TARN_SLOT_LABEL];
-        if (s->rename_state == 1)
-            snprintf(q, sizeof q, "%s", tarn_text("slots.rename_leave"));
-        else
-            snprintf(q, sizeof q, "%s %.*s?", tarn_text("slots.rename_to"), static_cast<int>(TARN_SLOT_NAME), typed);
-        return question(q);
+        snprintf(labels[0], TARN_SLOT_LABEL, "%s", shown);
+        char v[TARN_SLOT_VALUE];
+        snprintf(v, sizeof v, "%d/%d", text_length(s), static_cast<int>(TARN_SLOT_NAME));
+        value(0, v);
+        if (cursor) *cursor = 0;
+        return 1;
     }
     default: return 0;
     }
